When the disk has no room for what opening a company database writes, making that company active gives misleading advice. An existing data file is described as possibly corrupted, and a data file that has just been created is put down to a bad sample company. Either message can send the user off to restore or reinstall files that are fine.

In both cases, please tell the user that the disk is full, that the active company stays as it was, and to make room and try again. For a newly created file, also say that it stays in its folder. Other failures keep their present messages.

The need comes from one engine error that this code never singles out. Opening a company database can write to the disk, and `Database::open` documents 3026, `db::dberr::DiskFull`, for a disk without room for those writes. `openCompanyInPlace` answers the number of the error that stopped it, so the number should reach this code. Both places that open a company then treat it as something else.

For an existing file, `openExisting` has its own branch for `ExclusiveUse`, and whatever its earlier conditions do not match falls into the final `else`. That text says an error "has occured" and that the 'Vesk.MDB' file "may be corrupted". The engine's text is quoted in it, but the advice around it points the wrong way, because a full disk says nothing about damage. A user who believes the message may replace a good file with an older backup.

The creation path is worse. `CreateCompanyDatabase` calls `openCompanyInPlace(folder)` without asking for the error text and turns any number other than 0 into `Stop::CopiedBadDatabase`. That value stands for an unusable sample company, which the user is told about after the fact. Yet a new database can use up the last room on a disk, so that building it succeeds and opening it does not. The sample is then blamed although its copy has just been completed.

I want both paths to recognise `DiskFull` and share one function for the words, `warnNoRoomToOpen`. The two situations differ in one respect that matters to the user: a file that has just been created is new to them, and they need to know that it is still there. A small enum, `FileToOpen`, selects between the two texts and reads better at the call than a bare boolean. Both texts name the folder, quote the engine's error text, say that the active company stays as it was and ask for room on the disk. Only the text for an existing file adds that the error does not mean corruption, since that is the conclusion the present message invites.

Take the folder `/home/user/Vesk Data/` and an opening that answers 3026. If the file already exists, the user now reads that the main data file in that path may be corrupted; with the change they read that its disk has no room left, under the title "Full Disk Warning". If the file has just been built, the present code returns `Stop::CopiedBadDatabase`. The new code beeps, says that the new file was created in that path and stays there, and returns `Stop::Refused`. With 3049 for a damaged file, the creation path still returns `Stop::CopiedBadDatabase`, and an existing file still gets the "may be corrupted" text.

`Stop::Refused` is the right answer after creation because the user has been told by then, and `CopiedBadDatabase` would bring a second, contradictory message. I leave the new file where it is instead of deleting it. It is complete, and once there is room, making the company active again should find it and open it as an existing file. The previous company needs no handling here, since `openCompanyInPlace` promises that the database open before is open again after a failure.

I considered including the disk read and write errors, 3040 and 3043, and decided against it. A read error may well come from a damaged file, so the cautious corruption text is still defensible there, whereas 3026 has one clear meaning and one clear remedy. The beep stays with the callers, because `openExisting` probably sounds it before choosing its message and a beep inside the shared function would then double it.

Tests should make the opening fail with 3026 on both paths. Each should expect exactly one warning with the full-disk title, `madeCurrent` false and the previous company still open. The creation test should also check that `vesk.mdb` is in the folder afterwards and that a second attempt with room succeeds. A damaged existing file should keep its present warning, to show that the new branch does not catch too much.

@@ -23,7 +23,8 @@
 const QString InvalidPathExample = QStringLiteral(
     "Browse for an existing path or enter an existing path by this example:  /home/user/Vesk Data/");
 
-// Why a switch stopped; only a sample that could not be copied is told after the fact.
+// Why a switch stopped. What is Refused has been told where it happened, a disk too full to open a new
+// database included; only a sample whose copy cannot be used is told after the fact.
 enum class Stop { None, Refused, CopiedBadDatabase };
 
 void warn(const QString& text, const QString& title)
@@ -36,8 +37,29 @@
     return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Question, title) == ui::Answer::Yes;
 }
 
+// The file that a full disk keeps from opening: one that was there before, or the one just made.
+enum class FileToOpen { Existing, JustCreated };
+
+// Tells that the disk has no room for what opening a company database writes. That is no sign of a
+// corrupted file or a bad sample, so the words ask for room and for nothing to be mended.
+void warnNoRoomToOpen(const QString& folder, FileToOpen file, const QString& errorText)
+{
+    const QString text =
+        file == FileToOpen::JustCreated
+            ? QStringLiteral("The new 'vesk.mdb' main data file was created in path '%1' and stays there, "
+                             "but its disk has no room left for what Vesk writes to open it (%2).  The "
+                             "active company stays as it was.  Make room on that disk, then make this "
+                             "company active again.")
+            : QStringLiteral("The 'Vesk.MDB' main data file in path '%1' cannot be made active: its disk "
+                             "has no room left for what Vesk writes to open it (%2).  This does not mean "
+                             "that the file is corrupted.  The active company stays as it was.  Make room "
+                             "on that disk, then try again.");
+    warn(text.arg(folder, errorText), QStringLiteral("Full Disk Warning"));
+}
+
 // Creates the company database in `folder` and opens it in place of the previous company's. The
-// previous company stays open until the new file is whole and opens.
+// previous company stays open until the new file is whole and opens. A new file that only a full disk
+// keeps from opening stays in the folder, to be opened once there is room.
 Stop CreateCompanyDatabase(const QString& folder)
 {
     shell::Session& s = shell::session();
@@ -96,7 +118,14 @@
              QStringLiteral("New Data File Not Created"));
         return Stop::Refused;
     }
-    if (openCompanyInPlace(folder) != 0)
+    QString errorText;
+    const qint16 number = openCompanyInPlace(folder, &errorText);
+    if (number == db::dberr::DiskFull) {
+        ui::beep();
+        warnNoRoomToOpen(folder, FileToOpen::JustCreated, errorText);
+        return Stop::Refused;
+    }
+    if (number != 0)
         return Stop::CopiedBadDatabase;
     ui::beep();
     ui::msgBox(QStringLiteral("File Created Successfully"), ui::Buttons::OK, ui::Icon::Information,
@@ -125,6 +154,8 @@
                  "program and cannot be made active.")
                  .arg(folder),
              QStringLiteral("Exclusively Opened Database Warning"));
+    else if (number == db::dberr::DiskFull)
+        warnNoRoomToOpen(folder, FileToOpen::Existing, errorText);
     else
         warn(QStringLiteral(
                  "An '%1' has occured.  The 'Vesk.MDB' main data file in path '%2' may be corrupted "
